The orbit test and the polyline flight tests each carry their own loop that runs frames while the manipulator flies and watches the eye, with the same frame limit written twice. The polyline tests also repeat the same 600 m/s setup and convert their points to the fixed frame by hand, so the geometry under test is buried in preparation. Please remove this repetition so that a flight is recorded in one way and each polyline test states only what is particular to it. Every existing check, tolerance and expected value must stay as strict as it is today.

Two pieces of this test code do the same job. The orbit test counts frames in a `while` loop bounded by `frames < 5000`, and the `fly` member of the path tests has a second loop with the same condition and the same bound. Both advance the host one frame at a time and read the eye position. They differ in what they keep: the orbit loop keeps a frame count and the turn of the first frame, while `fly` keeps every position in `track`.

The richer of the two results already contains the poorer one. If I have the position before the first frame and the position after each frame, the number of frames is the number of positions minus one, and the first step is the turn from position 0 to position 1. The special case `if (frames == 0)` inside the orbit loop exists only because the positions are thrown away as the loop goes. One recorder that returns the positions therefore serves both tests.

The second repetition is in the polyline tests. Four of them declare a `FlyAlongPolylineOptions` and set its `speed` to 600.0 before starting the flight. Three of them also call `Ellipsoid::WGS84.cartographicToCartesian` on each of their points, because the flight is given geographic points while the checks measure distances in metres in the fixed frame. The two-point test even writes its points twice, once for the conversion and once for the call to `fly`, so the two lists can drift apart.

I put the recorder in a free function, `recordFlight`, next to `turnAbout`, because its two users are different fixtures. The orbit test is parameterised and the path tests share `FlightPathStep`, so a member of either class would not reach the other. A common base class for the sake of one loop would cost more than it saves. The function takes the host and the frame spacing, and returns the positions by value.

The shared flight fixtures already have `flyOut`, which runs frames while the manipulator flies. It returns only a count, always uses the default spacing and has a default limit of 2000, so it cannot replace either loop here. Widening it would mean touching a header that other flight tests probably use. I would rather keep the recorder local to the tests that need the positions.

The frame spacing has to remain a parameter. The orbit test passes `c.frameMs`, and a flight that ends by time depends on how far the clock moves per frame. The path tests call `host.frame()` without arguments, which means 16 ms, so I give `recordFlight` the same 16 ms as its default. The path flights then advance exactly as they do now, and the orbit test keeps passing its own value explicitly.

The limit needs care because the loop now counts positions instead of frames. The present condition `frames < 5000` allows 5000 frames. The list starts with one position before any frame has run, so the matching condition is `track.size() <= 5000`. With 5000 positions stored, 4999 frames have run and one more is allowed; with 5001 stored, the loop stops. Writing `<` there would quietly cut the limit by one frame.

As an example, take an orbit at a speed of 60 with an amount of 90 that flies 90 frames. Today `frames` ends at 90 and `firstStep` is compared with -1, since 60 / 60 takes the sign of the amount and is then negated. With the recorder, `track` holds 91 positions, its size minus one is 90, and the turn from `track[0]` to `track[1]` is compared with the same -1 and the same tolerance of 1e-9. With an amount of -90 the expected first step is +1 in both forms.

The case of an orbit that never starts needs thought. Today no frame runs, `frames` stays 0 and `firstStep` stays 0.0, so the checks simply fail. After the change `track` would hold a single position, and reading `track[1]` would be out of bounds. I therefore keep the frame count as an `EXPECT_EQ`, so that a wrong count is still reported alongside the later checks, and follow it with an `ASSERT_GE` on two positions. A flight that does not start then fails cleanly instead of reading past the end.

I keep `start` in the orbit test as the origin of the total turn, although `track.front()` is probably equal to it. `start` is taken before `flyAroundPoint` is called, whereas the first recorded position is taken after it. Comparing against the earlier value means that a jump made by the call itself would still show up in the total, as it does now. Only the final position comes from `track.back()`, which is the eye after the last frame.

For the polyline tests I let the fixture own the options and set the speed of 600 in its constructor. Test Framework fixtures are constructed anew for each test, so one test that turns on `smoothTurns` cannot affect another. The corner test then sets just `smoothTurns`, `turnRadius` and `turnSpeed`, which are the values it is really about. A helper that returns a prepared options object would also work, but every test would still have to declare a variable and hand it to `fly`.

The fixture also converts the points. `fly` stores each of them in `vertices` before it starts the flight, in the order given, so index 0 is the start of the first leg. The expected geometry then comes from the very list that was flown, and the two-point test no longer spells its points twice. I keep the short local names `a`, `b` and `c` in the tests, because the checks below them read well and do not have to change. `fly` clears `vertices` first and assigns `track`, so a second call in one test would describe only the latest flight.

The corner-crossing test shows that the numbers do not move. Its points are 0, 15 m east, and then 200 m north of that. Today `firstLeg` is the distance between the converted first and second points, and the second frame is expected at 20 - `firstLeg` metres along the second leg, so about 5 m past the vertex. With `vertices[0]` and `vertices[1]` the same conversion is applied to the same two points, so `firstLeg` and the expected position are the same values.

The single-point test does not go through `fly`. It checks that nothing starts and that the eye stays exactly where it was over five frames, so recording a flight would add nothing; it only takes its options from the fixture. No new behaviour needs a test, since the checks themselves are what must survive. What matters in review is that each tolerance and expected value is still present, and that the frame count is the number of positions minus one and not the number of positions.

@@ -18,6 +18,17 @@
   const Vector3<double> a = (from - axis * from.dot(axis)).normalized();
   const Vector3<double> b = (to - axis * to.dot(axis)).normalized();
   return Math::toDegrees(std::atan2(a.cross(b).dot(axis), a.dot(b)));
+}
+
+/// Runs frames `dt` apart while the manipulator flies (at most 5000). Returns the eye
+/// positions: the one before the first frame, then one after each frame run.
+std::vector<Vector3<double>> recordFlight(TestHost& host, std::chrono::nanoseconds dt = 16ms) {
+  std::vector<Vector3<double>> track{host.impl().getPosition()};
+  while (host.impl().isFlying() && track.size() <= 5000) {
+    host.frame(1, dt);
+    track.push_back(host.impl().getPosition());
+  }
+  return track;
 }
 
 TEST(FlightCameraState, LatestRequestFlies334FramesAndEndsOnItsViewpoint) {
@@ -98,17 +109,11 @@
   o.repeatType = c.repeat;
   o.speed = c.speed;
   host.manipulator().flyAroundPoint(centre, o);
-  int frames = 0;
-  double firstStep = 0.0;
-  while (host.impl().isFlying() && frames < 5000) {
-    const Vector3<double> before = host.impl().getPosition();
-    host.frame(1, std::chrono::milliseconds(c.frameMs));
-    if (frames == 0) firstStep = turnAbout(axis, before, host.impl().getPosition());
-    ++frames;
-  }
-  EXPECT_EQ(frames, c.expectedFrames);
-  EXPECT_NEAR(firstStep, -std::copysign(c.speed / 60.0, c.amount), 1e-9);
-  EXPECT_NEAR(turnAbout(axis, start, host.impl().getPosition()), c.expectedDegrees, 1e-8);
+  const std::vector<Vector3<double>> track = recordFlight(host, std::chrono::milliseconds(c.frameMs));
+  EXPECT_EQ(static_cast<int>(track.size()) - 1, c.expectedFrames);
+  ASSERT_GE(track.size(), 2u);
+  EXPECT_NEAR(turnAbout(axis, track[0], track[1]), -std::copysign(c.speed / 60.0, c.amount), 1e-9);
+  EXPECT_NEAR(turnAbout(axis, start, track.back()), c.expectedDegrees, 1e-8);
   // The distance to the axis is kept: a turn, not a drift.
   EXPECT_NEAR(host.impl().getPosition().dot(axis), start.dot(axis), 1e-6);
 }
@@ -144,17 +149,19 @@
 class FlightPathStep : public ::testing::Test {
  protected:
   TestHost host;
-  std::vector<Vector3<double>> track;
-
-  void fly(const std::vector<Cartographic>& points, const GlobeManipulator::FlyAlongPolylineOptions& o) {
-    host.manipulator().flyAlongPolyline(points, o);
-    track.push_back(host.impl().getPosition());
-    int frames = 0;
-    while (host.impl().isFlying() && frames < 5000) {
-      host.frame();
-      track.push_back(host.impl().getPosition());
-      ++frames;
-    }
+  std::vector<Vector3<double>> vertices;  // the points of the polyline in the fixed frame
+  std::vector<Vector3<double>> track;     // the eye before the first frame and after each one
+  GlobeManipulator::FlyAlongPolylineOptions options;
+
+  /// 600 m/s unless a test says otherwise: 10 m a frame.
+  FlightPathStep() { options.speed = 600.0; }
+
+  /// Flies along `points` with `options`, filling `vertices` and `track`.
+  void fly(const std::vector<Cartographic>& points) {
+    vertices.clear();
+    for (const Cartographic& p : points) vertices.push_back(Ellipsoid::WGS84.cartographicToCartesian(p));
+    host.manipulator().flyAlongPolyline(points, options);
+    track = recordFlight(host);
   }
 
   /// A point `east` and `north` metres from (0°, 0°) at 500 m (small offsets on the
@@ -166,20 +173,16 @@
 
 TEST_F(FlightPathStep, OnePointDoesNothing) {
   const Vector3<double> before = host.impl().getPosition();
-  GlobeManipulator::FlyAlongPolylineOptions o;
-  o.speed = 600.0;
-  host.manipulator().flyAlongPolyline({local(0, 0)}, o);
+  host.manipulator().flyAlongPolyline({local(0, 0)}, options);
   EXPECT_FALSE(host.impl().isFlying());
   host.frame(5);
   EXPECT_EQ(host.impl().getPosition(), before);
 }
 
 TEST_F(FlightPathStep, TwoPointsTravel10MetresAFrameAt600AndStopAtTheEnd) {
-  GlobeManipulator::FlyAlongPolylineOptions o;
-  o.speed = 600.0;
-  const Vector3<double> a = Ellipsoid::WGS84.cartographicToCartesian(local(0, 0));
-  const Vector3<double> b = Ellipsoid::WGS84.cartographicToCartesian(local(1000, 0));
-  fly({local(0, 0), local(1000, 0)}, o);
+  fly({local(0, 0), local(1000, 0)});
+  const Vector3<double> a = vertices[0];
+  const Vector3<double> b = vertices[1];
   ASSERT_GE(track.size(), 100u);
   EXPECT_LT(Vector3<double>::distance(track.front(), a), 1e-9);
   const std::size_t steps = static_cast<std::size_t>(std::floor((b - a).length() / 10.0));
@@ -196,13 +199,10 @@
 }
 
 TEST_F(FlightPathStep, StepPastAVertexContinuesOnTheNextSegment) {
-  GlobeManipulator::FlyAlongPolylineOptions o;
-  o.speed = 600.0;
-  const std::vector<Cartographic> pts{local(0, 0), local(15, 0), local(15, 200)};
-  fly(pts, o);
-  const Vector3<double> b = Ellipsoid::WGS84.cartographicToCartesian(pts[1]);
-  const Vector3<double> c = Ellipsoid::WGS84.cartographicToCartesian(pts[2]);
-  const double firstLeg = Vector3<double>::distance(Ellipsoid::WGS84.cartographicToCartesian(pts[0]), b);
+  fly({local(0, 0), local(15, 0), local(15, 200)});
+  const Vector3<double> b = vertices[1];
+  const Vector3<double> c = vertices[2];
+  const double firstLeg = Vector3<double>::distance(vertices[0], b);
   ASSERT_GE(track.size(), 3u);
   // Second frame: what the 10 m step had left after the first leg goes along the second.
   const Vector3<double> expected = b + (c - b).normalized() * (20.0 - firstLeg);
@@ -211,16 +211,13 @@
 }
 
 TEST_F(FlightPathStep, TooLargeTurnRadiusRoundsTheCornerWithin80PercentOfTheShorterLeg) {
-  GlobeManipulator::FlyAlongPolylineOptions o;
-  o.speed = 600.0;
-  o.smoothTurns = true;
-  o.turnRadius = 10000.0;
-  o.turnSpeed = 300.0;
-  const std::vector<Cartographic> pts{local(0, 0), local(1000, 0), local(1000, 400)};
-  fly(pts, o);
-  const Vector3<double> a = Ellipsoid::WGS84.cartographicToCartesian(pts[0]);
-  const Vector3<double> b = Ellipsoid::WGS84.cartographicToCartesian(pts[1]);
-  const Vector3<double> c = Ellipsoid::WGS84.cartographicToCartesian(pts[2]);
+  options.smoothTurns = true;
+  options.turnRadius = 10000.0;
+  options.turnSpeed = 300.0;
+  fly({local(0, 0), local(1000, 0), local(1000, 400)});
+  const Vector3<double> a = vertices[0];
+  const Vector3<double> b = vertices[1];
+  const Vector3<double> c = vertices[2];
   const double tangent = 0.8 * std::min((b - a).length(), (c - b).length());
   const Vector3<double> arcStart = b + (a - b).normalized() * tangent;
   // The arc starts exactly there, and every point of it keeps the corner radius (for a
